When a movie box is rebuilt, the old chapter tracks are dropped, but only the first sound track gets its chapter reference replaced. A second sound track or a video track that pointed to the same chapter tracks is copied as it stands and keeps naming tracks that no longer exist, so players lose the chapters on it. Tracks that stay should not refer to a dropped chapter track: a chapter reference should lead to the new chapter tracks, and go when there are none. Other kinds of reference should lose just the dropped IDs. Tracks without such references must stay byte for byte.

The rebuild decides what an old chapter track is by asking `MP4ChapterParser::findChapTrackIDs`, which collects the IDs in the chapter references of the sound tracks, all of them and not just the first. `keptChildren` then skips each `trak` whose ID is in that set, unless it is `audio` itself. So the decision to drop a track rests on several tracks' references, while the repair afterwards touches one track only.

That repair is `rebuildSoundTrack`. It copies the children of the first sound track, leaves out its `chap` references, keeps the others, and puts a new `tref` at the end. Every other kept track falls through to the plain `readBox` path and is copied with its old `tref` inside. If that `tref` names a dropped track, the new movie holds a reference to nothing.

Take a movie with a sound track 1, a video track 2, a chapter text track 3 and a chapter picture track 4, where tracks 1 and 2 both carry a `chap` reference to 3 and 4. Say the new chapter tracks get the IDs 5 and 6. Under the present lines track 1 ends up with `chap` 5, 6, and track 2 still says 3, 4, although both of those tracks are gone. A player that takes chapters from the video track finds none.

With the new lines track 2 also says 5, 6. If none of the new chapters has a picture, only the text track is built, and both references hold the single ID 5. If the chapters are cleared, `tracks.ids` is empty, so track 2 loses its `chap` box. If that was its only reference, the `tref` goes as well, and the track is 24 bytes shorter: 8 for the `tref` header, 8 for the `chap` header and 8 for the two IDs.

One simple way would be to run `rebuildSoundTrack` over each kept track. That is wrong, because it always adds a chapter reference when there are chapter IDs. A subtitle track that never had anything to do with chapters would gain one, and so would a video track that had none. The first sound track is the one that must get a reference in any case; the others should get one only where they had one to a dropped track.

Another way would be to keep the old IDs for the new tracks, so that stale references happen to fit again. That breaks as soon as the number of tracks changes, for instance when the pictures go or the chapters are cleared, and it would change the IDs a rewrite hands out today. Rewriting the references is the direct answer, and it leaves the numbering alone.

So I put the work on references into one small class, `TrackReferences`, which holds the reader, the old chapter tracks, the new IDs and the two builders. It has one method for the sound track and one for any other track. `keptChildren` then takes this object in place of the two builders, and its loop only chooses which method to call.

For the other tracks I first check whether any reference names a dropped ID. If none does, the track is still read whole with `readBox`, so its bytes stay exactly as they are. Only a track with a stale reference is taken apart and put together again. There I keep the `tref` where it stood among the children, since nothing calls for moving it. In the first sound track it stays last, as today.

Within a reference box the order of the IDs can matter to a reader, so the new chapter IDs go where the first dropped one stood. If a video track has `chap` 3, 9, and track 9 stays while a text track 10 replaces 3, the result is 10, 9. A `chap` box that lists only kept tracks is copied unchanged.

A track may split its chapter references over two `chap` boxes, one naming 3 and one naming 4. Replacing each on its own would name the new tracks twice. I therefore remember, per track, that the new IDs have been placed. The second box then only loses its old ID, and it disappears when nothing is left in it.

References of other types need a different rule. If some other type of reference names an old chapter track, it cannot sensibly be pointed at the new ones, because its meaning is not chapters. There the dropped ID is simply left out. This also applies to the first sound track, whose other references are copied whole today: one that names a dropped track loses that ID, and the rest are copied as before.

The set of old IDs has one trap: it can contain the ID of the first sound track, if some sound track's `chap` wrongly names it. That track is never dropped, so a reference to it is still good. `OldChapterTracks` therefore learns which track is `audio`, and a new method, `drops`, excludes its ID. I leave `holds` as it is, because `chapterForms` depends on it and its answer should not change here. The set can equally contain IDs with no track behind them, which is what an earlier rewrite leaves in a second sound track. `drops` is true for those too, so such a file is repaired the next time it is written.

Reading a reference list needs a little care. A box with fewer than four bytes of payload has no ID in it, and I return an empty list without going to the file, so an empty box at the very end of a file cannot trip a bounds check. Trailing bytes that do not make up a whole ID are ignored when looking. They survive if the box is copied, and are lost only if the list is rewritten. `buildAtom` takes the type in the same text form that `MP4Atom` carries, so a reference type passes through unchanged.

Tests should rebuild a movie with two sound tracks and a video track that share chapter tracks, and check that all three name the new IDs, with and without a picture track. They should also clear the chapters and find no `chap` left, keep a foreign ID in its place, split the old IDs over two boxes, and compare a track without stale references byte for byte with its source. Chunk offsets deserve one check as well. `forEachChunkOffset` works on the finished box, so it should still find the tables of a track that was put together again, and the writer relies on that when it shifts offsets.

@@ -201,7 +201,7 @@
     return maxID;
 }
 
-// The first sound track: the one that refers to the chapter tracks.
+// The first sound track: the one that refers to the new chapter tracks even when it had no chapters.
 const MP4Atom* soundTrack(const MP4Atom& moov, const FileReader& reader) {
     for (const auto* trak : moov.childrenOfType("trak")) {
         auto h = MP4ChapterParser::readHandlerType(*trak, reader);
@@ -214,17 +214,26 @@
 // Chapter tracks are those a sound track refers to; subtitle, caption and every other track stays.
 class OldChapterTracks {
 public:
-    OldChapterTracks(const MP4Atom& moov, const FileReader& reader)
-        : reader_(reader), ids_(MP4ChapterParser::findChapTrackIDs(moov, reader)) {}
+    // `audio`: the sound track that stays whatever refers to it; null when the movie has none.
+    OldChapterTracks(const MP4Atom& moov, const FileReader& reader, const MP4Atom* audio)
+        : reader_(reader), ids_(MP4ChapterParser::findChapTrackIDs(moov, reader)),
+          audioID_(audio ? MP4ChapterParser::readTrackIDFromTkhd(*audio, reader) : std::nullopt) {}
 
     bool holds(const MP4Atom& trak) const {
         auto id = MP4ChapterParser::readTrackIDFromTkhd(trak, reader_);
         return id && ids_.count(*id);
     }
 
+    // Whether a reference to this ID leads nowhere in the rebuilt movie: the ID of a chapter track
+    // that goes, or one that a sound track names though the movie has no such track.
+    bool drops(std::uint32_t id) const {
+        return id != audioID_ && ids_.count(id) > 0;
+    }
+
 private:
     const FileReader& reader_;
     std::set<std::uint32_t> ids_;
+    std::optional<std::uint32_t> audioID_;
 };
 
 // The forms of chapters the rebuilt movie holds: chapter tracks, a Nero list, both or none.
@@ -255,40 +264,123 @@
     std::uint32_t textID = 0;
     std::uint32_t videoID = 0;
     std::optional<MP4VideoTrackBuilder::VideoTrackResult> video;
-    // What the sound track refers to; none when the movie gets no chapter tracks.
+    // What the sound track refers to, and every other track that referred to an old chapter track;
+    // none when the movie gets no chapter tracks.
     std::vector<std::uint32_t> ids;
 };
 
-// The sound track with its chapter reference replaced by one to `chapterIDs` (none when empty);
-// its other references stay.
-Bytes rebuildSoundTrack(const MP4Atom& audio, const FileReader& reader,
-                        const std::vector<std::uint32_t>& chapterIDs, const MP4AtomBuilder& atoms,
-                        const MP4TextTrackBuilder& text) {
-    std::vector<Bytes> trakChildren;
-    std::vector<Bytes> trefChildren;
-    for (const auto& c : audio.children) {
-        if (c.type != "tref") {
-            trakChildren.push_back(readBox(c, reader));
-            continue;
-        }
-        for (const auto& ref : c.children)
-            if (ref.type != "chap")
-                trefChildren.push_back(readBox(ref, reader));
-    }
-    if (!chapterIDs.empty()) {
-        Bytes chapTref = text.buildTrefChap(chapterIDs);
-        trefChildren.emplace_back(chapTref.begin() + 8, chapTref.end()); // the "chap" box inside
-    }
-    if (!trefChildren.empty())
-        trakChildren.push_back(atoms.buildContainerAtom("tref", trefChildren));
-    return atoms.buildContainerAtom("trak", trakChildren);
-}
+// The track IDs that one reference box of a "tref" lists.
+std::vector<std::uint32_t> referredIDs(const MP4Atom& ref, const FileReader& reader) {
+    std::vector<std::uint32_t> ids;
+    if (ref.dataSize() < 4)
+        return ids;
+    const Bytes p = reader.read(ref.dataOffset, static_cast<std::int64_t>(ref.dataSize()));
+    ids.reserve(p.size() / 4);
+    for (std::size_t at = 0; at + 4 <= p.size(); at += 4)
+        ids.push_back(be32(&p[at]));
+    return ids;
+}
+
+// Rebuilds the tracks that stay so that their references ("tref") name no dropped chapter track.
+class TrackReferences {
+public:
+    TrackReferences(const FileReader& reader, const OldChapterTracks& old,
+                    const std::vector<std::uint32_t>& chapterIDs, const MP4AtomBuilder& atoms,
+                    const MP4TextTrackBuilder& text)
+        : reader_(reader), old_(old), chapterIDs_(chapterIDs), atoms_(atoms), text_(text) {}
+
+    // The sound track with its chapter reference replaced by one to the new chapter tracks (none
+    // when there are none); its other references stay, but for the IDs of dropped tracks.
+    Bytes rebuildSoundTrack(const MP4Atom& audio) const {
+        std::vector<Bytes> trakChildren;
+        std::vector<Bytes> trefChildren;
+        bool placed = true; // the new chapter reference is added below
+        for (const auto& c : audio.children) {
+            if (c.type != "tref") {
+                trakChildren.push_back(readBox(c, reader_));
+                continue;
+            }
+            for (const auto& ref : c.children)
+                if (ref.type != "chap")
+                    appendRenewed(trefChildren, ref, placed);
+        }
+        if (!chapterIDs_.empty()) {
+            Bytes chapTref = text_.buildTrefChap(chapterIDs_);
+            trefChildren.emplace_back(chapTref.begin() + 8, chapTref.end()); // the "chap" box inside
+        }
+        if (!trefChildren.empty())
+            trakChildren.push_back(atoms_.buildContainerAtom("tref", trefChildren));
+        return atoms_.buildContainerAtom("trak", trakChildren);
+    }
+
+    // Any other track: copied whole unless it refers to a dropped track. It gets a reference to the
+    // new chapter tracks only where it had one to the old ones.
+    Bytes rebuildOtherTrack(const MP4Atom& trak) const {
+        bool stale = false;
+        for (const auto* tref : trak.childrenOfType("tref"))
+            for (const auto& ref : tref->children)
+                stale = stale || namesDropped(ref);
+        if (!stale)
+            return readBox(trak, reader_);
+        std::vector<Bytes> trakChildren;
+        bool placed = false;
+        for (const auto& c : trak.children) {
+            if (c.type != "tref") {
+                trakChildren.push_back(readBox(c, reader_));
+                continue;
+            }
+            std::vector<Bytes> trefChildren;
+            for (const auto& ref : c.children)
+                appendRenewed(trefChildren, ref, placed);
+            if (!trefChildren.empty())
+                trakChildren.push_back(atoms_.buildContainerAtom("tref", trefChildren));
+        }
+        return atoms_.buildContainerAtom("trak", trakChildren);
+    }
+
+private:
+    bool namesDropped(const MP4Atom& ref) const {
+        const auto ids = referredIDs(ref, reader_);
+        return std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return old_.drops(id); });
+    }
+
+    // Appends the reference without the IDs of dropped tracks, or nothing when no ID is left. In a
+    // "chap" reference the new chapter tracks take the place of the first dropped one, once per
+    // track: `placed` tells whether they have it already.
+    void appendRenewed(std::vector<Bytes>& out, const MP4Atom& ref, bool& placed) const {
+        if (!namesDropped(ref)) {
+            out.push_back(readBox(ref, reader_));
+            return;
+        }
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id : referredIDs(ref, reader_)) {
+            if (!old_.drops(id)) {
+                ids.push_back(id);
+            } else if (ref.type == "chap" && !placed) {
+                ids.insert(ids.end(), chapterIDs_.begin(), chapterIDs_.end());
+                placed = true;
+            }
+        }
+        if (ids.empty())
+            return;
+        Bytes payload(ids.size() * 4);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            putBE32(&payload[i * 4], ids[i]);
+        out.push_back(atoms_.buildAtom(ref.type, payload));
+    }
+
+    const FileReader& reader_;
+    const OldChapterTracks& old_;
+    const std::vector<std::uint32_t>& chapterIDs_;
+    const MP4AtomBuilder& atoms_;
+    const MP4TextTrackBuilder& text_;
+};
 
 // The movie's children that stay, in their order: every box but the user data and the old chapter
-// tracks, with the sound track's chapter reference replaced.
+// tracks, with the references of the tracks brought in line with the new chapter tracks.
 std::vector<Bytes> keptChildren(const MP4Atom& moov, const FileReader& reader, const MP4Atom* audio,
                                 const OldChapterTracks& old, const std::vector<std::uint32_t>& chapterIDs,
-                                const MP4AtomBuilder& atoms, const MP4TextTrackBuilder& text) {
+                                const TrackReferences& references) {
     std::vector<Bytes> children;
     for (const auto& child : moov.children) {
         if (child.type == "udta")
@@ -296,7 +388,11 @@
         if (child.type == "trak" && &child != audio && old.holds(child))
             continue;
         if (&child == audio) {
-            children.push_back(rebuildSoundTrack(*audio, reader, chapterIDs, atoms, text));
+            children.push_back(references.rebuildSoundTrack(child));
+            continue;
+        }
+        if (child.type == "trak") {
+            children.push_back(references.rebuildOtherTrack(child));
             continue;
         }
         Bytes raw = readBox(child, reader);
@@ -423,7 +519,7 @@
     const MovieHeader header = readMovieHeader(moov, reader);
     const std::uint32_t maxID = highestTrackID(moov, reader);
     const MP4Atom* audio = soundTrack(moov, reader);
-    const OldChapterTracks old(moov, reader);
+    const OldChapterTracks old(moov, reader, audio);
     const ChapterForms forms = chapterForms(moov, chapters, old);
 
     ChapterTracks tracks;
@@ -437,8 +533,8 @@
             tracks.ids.push_back(tracks.videoID);
     }
 
-    std::vector<Bytes> children =
-        keptChildren(moov, reader, audio, old, tracks.ids, atomBuilder, textTrackBuilder);
+    const TrackReferences references(reader, old, tracks.ids, atomBuilder, textTrackBuilder);
+    std::vector<Bytes> children = keptChildren(moov, reader, audio, old, tracks.ids, references);
     MoovBuildResult result;
     if (forms.track)
         appendChapterTracks(children, result, chapters, tracks, header, textTrackBuilder);
